append_lint_allowances goes over the same lint table twice and tracks its state in two separate booleans, just to skip an empty attribute and place commas. Simplify it so the wanted lints are decided in one pass, with exactly the same tokens written.

The function first loops over `lints` only to compute `any`, and returns if no entry is wanted. It then opens the bracket and parenthesis groups and loops again, testing `wanted` a second time and using `first` to decide whether a comma is due. Both booleans answer the same question, whether a lint has been found so far. The cause is that the groups are opened in `out` before the names are written, so the function has to know in advance that there will be at least one.

I prefer to collect the names in a local `TokenStream` first. Whether that stream is empty then answers both questions: inside the loop it decides the comma, and after the loop it decides the early return. `TokenStream` already has a `group` overload that wraps a copy of another stream, so the parenthesis group no longer needs its own `open_group` and `close_group` pair. The bracket group stays open in place, because its content is still appended directly to `out`. I could instead keep one loop and open the groups at the first wanted lint, but that would need a flag or an optional index to know whether to close them, which is no simpler.

With `unused_parens` and `modulo_one` raised and `with_numbering` true, the present code writes `#[allow(unused_parens, clippy::modulo_one)]`, and the new code writes the same. With only `modulo_one` raised and `with_numbering` false, `any` stays false today and nothing is written; in the new code `list` stays empty and the function returns before touching `out`. The order still follows the table, and there is still no trailing comma.

The price is a small temporary stream whose tokens are copied once, which is acceptable for at most four short names. The signature does not change, so the call in `trait_impls.cpp` is unaffected. A test should pin down the empty case, a single lint without a comma, and two lints with one comma between them. It should also compare the group entries, since `group` probably gives them the same span as `open_group` does, but that is worth checking.

@@ -147,20 +147,16 @@
       {allowed.unused_parens, "unused_parens"},
       {with_numbering && allowed.modulo_one, "clippy::modulo_one"},
   };
-  // With no lint wanted nothing is written, rather than an empty `#[allow()]`.
-  bool any = false;
-  for (const auto& [wanted, lint] : lints) any |= wanted;
-  if (!any) return;
-  const std::size_t attr = out.punct('#').open_group(Delimiter::Bracket);
-  const std::size_t list = out.ident("allow").open_group(Delimiter::Parenthesis);
-  bool first = true;
+  TokenStream list;
   for (const auto& [wanted, lint] : lints) {
     if (!wanted) continue;
-    if (!first) out.punct(',');
-    out.code(lint);
-    first = false;
+    if (!list.empty()) list.punct(',');
+    list.code(lint);
   }
-  out.close_group(list);
+  // With no lint wanted nothing is written, rather than an empty `#[allow()]`.
+  if (list.empty()) return;
+  const std::size_t attr = out.punct('#').open_group(Delimiter::Bracket);
+  out.ident("allow").group(Delimiter::Parenthesis, list);
   out.close_group(attr);
 }
 
